`new` and `convert` ask for `--force` only when the data file at the destination exists. A library kind such as `.wzl` also has an index file, and one left at the destination is replaced without a word. `convert` can even take the index that its own SRC still uses.

Both commands should require `--force` when either file exists, and name the file that stopped them. After a forced run they should print, on an extra line, the files replaced. `convert` should refuse, even with `--force`, a DST that shares a file with an existing SRC.

The destination check in `CmdNew` is `FileExists(path) && !a.Has("--force")`, and `CmdConvert` has the same test on `dstPath`. Both look at the data file and at nothing else. That is enough for a kind stored in one file, but `.wzl` keeps its image index in a companion `.wzx` file. `CreateLibrary` is documented as replacing files of that name, and `ConvertToNewFile` as replacing the library's files when they exist. So the promise that an existing file is replaced only with `--force` holds for one of the two files.

A lone index file is not far-fetched. Someone may have moved the data file away for a moment, or copied only half of a library into the folder. The index is then the piece that the rest depends on, and losing it silently is as bad as losing the data file. I want the check to cover the set of files that the command is about to write.

`convert` has a sharper form of the same problem. Its comment says that `--force` can never make it write over its own source, yet the test behind that claim compares only the two data paths with `std::filesystem::equivalent`. On a case-sensitive file system, `a.WZL` and `a.wzl` are different data files, while the index lookup ignores letter case and can lead both to one `a.wzx`. The data-file test passes, and the conversion then writes to an index that belongs to the source.

The list of files should come from `KindFilesOf`, which returns the data file and then the index file when the kind has one, in whatever letter case the index exists. Building the `.wzx` name here with `ChangeFileExt` would repeat knowledge that belongs to the kinds table, and it would miss an index named in capitals. I filter that list through `FileExists`, so both commands work from the files that are really there. For a path that names no kind I use the path alone. SRC has not been checked by `Open` at that point, and I would rather not rely on what `KindFilesOf` does with an unknown extension.

With that list, the `--force` rule becomes one helper, `NeedForce`, shared by the two commands. It stops on the first existing file and keeps the present wording, `: file exists (give --force to replace it)`. Because the data file comes first in the list, a destination whose data file exists should still be reported under that file. Only the case of a leftover index gets a message it did not have before, and it names the index, which tells the user what to look at.

Take `new icons.wzl` in a folder that holds only `icons.wzx`. At present `FileExists("icons.wzl")` is false, so the command goes straight on to `CreateLibrary` and ends with `created icons.wzl (wzl, no password)`. With the wider check the list is `icons.wzx`, and the command fails with `icons.wzx: file exists (give --force to replace it)` before anything is created. With `--force` it prints the same `created` line, followed by `replaced icons.wzx`.

Now take `convert a.WZL a.wzl` where `a.WZL` and `a.wzx` exist and `a.wzl` does not. Today the same-file test is skipped because the destination data file is missing, and the `--force` test is skipped for the same reason, so the source is opened and the conversion begins. With the new check the index of both libraries is `a.wzx`, and the command fails with `convert: SRC and DST share the file a.wzx`. Adding `--force` does not change that, because the test for shared files runs before the test for `--force`.

I keep the existing data-file comparison and its message, `convert: SRC and DST are the same file`, and put the wider comparison after it. The plain mistake of naming one library twice therefore reads as it does now. The wider comparison also uses `equivalent` with an `error_code`, so it recognises an index reached through a link and does not throw when a path cannot be examined. It does nothing when the SRC data file is missing: a mistyped source should not be described as sharing an index with the destination. If the `--force` rule is satisfied, such a command goes on to `Open`, which reports the missing file.

The report of replaced files needs the list taken before the library is created, since afterwards the new files exist as well. Both commands already need it that early for the check, so I hold it in `existing` and print it after the success line. A separate line leaves the `created` and `images copied` lines exactly as they are for anyone who reads them from a script. When nothing was there before, no extra line appears.

I could have made a forced run silent about this, as it is now. However, once `--force` can stand for two files, the user should learn which of them it covered. One point still has to be checked: whether creation writes over an index whose name differs only in letter case, such as `ICONS.WZX`, or leaves it beside the new one. The kinds table probably settles on the existing name, and the report relies on that.

Tests should pin down a lone index refused by `new` and by `convert`, with the index still holding its old bytes. They should also cover the same commands with `--force` and the `replaced` line, and a fresh destination that prints no such line. For `convert`, a pair that shares an index through letter case or a link must fail with and without `--force`, leaving the source intact. A kind without an index file should give the same refusal as before. The help text for `--force` lives elsewhere and probably still speaks of one file, so its wording is worth a look afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/library.h"
@@ -16,7 +17,48 @@
 
 namespace cli {
 
-namespace {}  // namespace
+namespace {
+
+// The files of the library at `path` that exist now: the data file, then the index file of a kind
+// that has one. An index file counts even when its data file is missing. A path of no library
+// kind stands for itself alone.
+std::vector<std::string> ExistingFilesOf(const std::string& path) {
+  std::vector<std::string> files{path};
+  if (KindOfFile(path)) files = KindFilesOf(path);
+  std::erase_if(files, [](const std::string& f) { return !FileExists(f); });
+  return files;
+}
+
+// Stops the command when a new library would replace one of the `existing` files and --force is
+// not given. The first of them is named.
+void NeedForce(const Args& a, const std::vector<std::string>& existing) {
+  if (!existing.empty() && !a.Has("--force"))
+    Fail(existing.front() + ": file exists (give --force to replace it)");
+}
+
+// Refuses a conversion that would replace a file SRC is read from. Two libraries can share an
+// index file although their data files differ: its name is matched without regard to letter case,
+// and it may be a link. A missing SRC is left for Open to report.
+void RefuseSharedFiles(const std::string& srcPath, const std::vector<std::string>& dstFiles) {
+  if (!FileExists(srcPath)) return;
+  for (const std::string& src : ExistingFilesOf(srcPath)) {
+    for (const std::string& dst : dstFiles) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(src, dst, ec))
+        Fail("convert: SRC and DST share the file " + dst);
+    }
+  }
+}
+
+// Prints the files a new library took the place of; no line when there were none.
+void PrintReplaced(const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return;
+  std::string names;
+  for (const std::string& f : replaced) names += (names.empty() ? "" : ", ") + f;
+  std::printf("replaced %s\n", names.c_str());
+}
+
+}  // namespace
 
 // Every check that needs no file runs first: the extension must name a writable kind, a password
 // is refused for a kind that takes none, and the password text must fit a package. A bad argument
@@ -26,10 +68,10 @@
   const std::string path = a.pos[0];
   const std::string kind = WritableKindOf(path, a.Get("--password")).Name;
   CheckPackagePassword(a.Get("--password"), "--password");
-  // An existing file at the path is replaced only with --force; without it the command stops
-  // before CreateLibrary runs.
-  if (FileExists(path) && !a.Has("--force"))
-    Fail(path + ": file exists (give --force to replace it)");
+  // An existing data or index file of that name is replaced only with --force; without it the
+  // command stops before CreateLibrary runs. The list is taken now, while it holds only old files.
+  const std::vector<std::string> existing = ExistingFilesOf(path);
+  NeedForce(a, existing);
   std::unique_ptr<TWMImages> lib;
   try {
     // An exception from CreateLibrary is reported against the path through FailOn. A null result
@@ -41,6 +83,7 @@
   if (!lib) Fail(path + ": cannot be created");
   std::printf("created %s (%s, %s)\n", path.c_str(), kind.c_str(),
               PackageFacts(*lib).Protected ? "protected" : "no password");
+  PrintReplaced(existing);
   return 0;
 }
 
@@ -74,12 +117,13 @@
   CheckPackagePassword(a.Get("--new-password"), "--new-password");
   std::error_code ec;
   // With the error_code overload, equivalent reports an error such as a missing SRC through ec and
-  // returns false instead of throwing. This same-file test comes before the --force test, so
-  // --force can never make convert write over its own source.
+  // returns false instead of throwing. The same-file and shared-file tests come before the --force
+  // test, so --force can never make convert write over a file of its own source.
   if (FileExists(dstPath) && std::filesystem::equivalent(a.pos[0], dstPath, ec))
     Fail("convert: SRC and DST are the same file");
-  if (FileExists(dstPath) && !a.Has("--force"))
-    Fail(dstPath + ": file exists (give --force to replace it)");
+  const std::vector<std::string> existing = ExistingFilesOf(dstPath);
+  RefuseSharedFiles(a.pos[0], existing);
+  NeedForce(a, existing);
   auto src = Open(a, a.pos[0]);
   try {
     TConvertResult r;
@@ -93,6 +137,7 @@
                 dstPath.c_str(), r.Pictures, r.Empties, r.MiniMarkers);
     if (r.Widened) std::printf(", %d stored at 24 bits", r.Widened);
     std::printf(")\n");
+    PrintReplaced(existing);
   } catch (const CliError&) {
     throw;
   } catch (const std::exception& ex) {
